Several checks in the certificate question tests pass before the effect they rule out has had time to appear. The watchdog check reads the error text straight after the timer signal, and the tray check accepts the status list as soon as it matches. The closing checks of the configuration test ignore notifications. A wrong reconnect, repeated status signal or late save can therefore slip through. These checks should hold once pending events have been handled. The watchdog signal should be shown to reconnect after Cancel, and the cancelled certificate should stay refused when met again.

The weakness here is one of timing. Much of what these tests verify is negative: no reconnect while a question waits, no second notice, no repeated status signal, no late save. A negative check is only worth something if the unwanted effect has had time to arrive, and several of these checks run before that.

The clearest case is the watchdog check in the hidden-window test. It raises `timeout` on the form's timer and, with no event loop pass in between, compares `FErrorText` with `CertificateTexts::Waiting(Seen)`. Its own comment says that a new attempt at the dead port would bring back the TCP error. That error is the result of a connection attempt, and `TcpConnector` normally reports its outcome from the event loop, so at the moment of the comparison it has probably not been delivered.

What follows hides the evidence. The next statement calls `Met(Seen, std::string())` again, and then the window is shown. After Cancel the text becomes `CertificateTexts::Declined(Seen)`. If a wrong attempt failed somewhere in between, its error text could be overwritten before anything compares it. Whether the immediate comparison catches a wrong reconnect therefore depends on whether the monitor's reset clears the error at once, which the comment does not rely on.

Take a watchdog that wrongly reconnects and leaves the old text in place until the attempt fails. Under the present lines the comparison sees the waiting text for `Seen` on both sides and passes. Under the new lines the event loop runs for 300 ms first, the refused connection replaces the text with "TCP Error: 10061", and the comparison fails. With the correct behaviour the waiting text is still there after the wait, so the check passes.

The same check has a second hole. `QMetaObject::invokeMethod` on a signal returns true when the signal was raised, whether or not a slot is connected. If the timer were not connected to the watchdog at all, the waiting text would stay and the check would pass for the wrong reason. A positive control is needed, in which the same signal does cause a reconnect once the question is gone.

The moment after Cancel is the natural place for that control. The text has just been compared with `CertificateTexts::Declined(Seen)`, the monitor is unconnected, and `Monitor` documents that its watchdog reconnects while down. Raising the signal there should replace the declined text with "TCP Error: 10061". I use plain `QTRY_COMPARE` with its default limit of five seconds. That is shorter than the watchdog's ten-second interval, so waiting for a full interval cannot satisfy the control, although an ordinary tick may still fall inside the wait.

A reconnect to a real server would then meet the same certificate again. `CertificateTrust` promises that a certificate answered with Cancel is refused without asking until the settings change, so the test plays that meeting with one more `Met` call. `Asking()` must be false immediately, and after the wait no form may be visible and nothing may be saved. I do not compare the error text at this point, because the documentation only promises the refusal and does not name the text.

The tray test has the opposite timing problem. `QTRY_COMPARE` on `FStatuses` stops at the first match, so the list is accepted as soon as it holds "NeedsAttention" and "Active". The comment claims that every ending returns the item to Active once, but the list is not read again after it matches. If the item sent "NeedsAttention", "Active", "Active", the present comparison could pass at two entries. The new comparison after the wait would see three entries and fail.

I considered relying on the property read that already follows, since a bus keeps the order of messages from one sender. However, the observer's reply can be marked as finished while a signal is still queued for the test object, so that ordering does not guarantee that `FStatuses` is complete. Running the event loop for a fixed time is simpler, and it matches the existing practice in this file of waiting 300 ms before counting notices.

After the repeated `Met` in the tray test I also compare the list while the question is still open. A second "NeedsAttention" is then reported at the step that caused it, and not after the answer when the list already has more entries. The number of visible forms is checked there as well, because a reconnect that meets the same certificate must not leave two questions on the screen.

The configuration test ends as soon as the TCP error returns. Its closing lines check the save and the empty fingerprint before that, but they do not look at the notification server. A question that came back with the new connection, or a pin stored late, would escape them. After the wait the test now requires no visible form, no open question, exactly one save and an empty notice list. The shown-window test gets the matching checks for forms and saves beside its existing notice check.

The wait goes into one small function, because its reason is the same everywhere and is easier to keep right in one comment. A second function raises the timer signal, since the hidden-window test now does so twice. A polling macro cannot replace the wait: it would succeed immediately when the unwanted effect is absent, which is precisely the state in which the test should keep watching for a while. Counting connections on a listening socket would observe the watchdog more directly, but it would mean replacing the dead port these tests are built on.

A fixed wait has limits. On a very slow machine an unwanted effect could take longer than 300 ms, and the test would then miss it. It would not fail wrongly for that reason, so the error is on the harmless side. The cost is a few additional waits of 300 ms, which is small beside starting the bus, the notification server and the panel. The hidden-window test waits twice while the question is open, and the watchdog leaves that state alone by design.

The existing expectations stay in place: the waiting and declined texts, the single notice, the status property and the save count for each row are still compared. Only the moment of some comparisons moves, and others are repeated later. What the tests should pin down afterwards is that the watchdog signal has no effect on an open question and does reconnect once it is answered, and that an ended question leaves no late form, signal or save behind.

@@ -79,6 +79,21 @@
     if (!pinned.empty())
         settings.TlsFingerprint = std::move(pinned);
     return settings;
+}
+
+/// Runs the event loop long enough for an unwanted effect to show itself: a notice or a signal
+/// still on the bus, a refused connection, a form about to open. Before that, a check that
+/// something did not happen could just mean that it is still on its way.
+void Settle()
+{
+    QTest::qWait(300);
+}
+
+/// Raises the watchdog's timer signal by hand, so that no test has to wait for its interval. True
+/// says only that the signal was raised, not that anything listens to it.
+bool RaiseWatchdog(TSorvaneForm& form)
+{
+    return QMetaObject::invokeMethod(&form.Timer(), "timeout");
 }
 
 /// The visible trust forms.
@@ -177,10 +192,11 @@
     QCOMPARE(store.Saved.front().TlsFingerprint, std::optional<std::string>(Seen));
     // Nothing is held any more: a new connection meets the pin (and is refused here: nobody listens).
     QTRY_COMPARE_WITH_TIMEOUT(form->Core().State().FErrorText, std::string("TCP Error: 10061"), 10000);
-    // Gives a late notice time to arrive, since an empty list right away could just mean that it
-    // is still on its way.
-    QTest::qWait(300);
+    Settle();
     QVERIFY(server.Notices().isEmpty()); // the window was in view: no notification
+    // The answer was final: the new connection opened no other question and saved nothing more.
+    QVERIFY(ShownForms().isEmpty());
+    QCOMPARE(store.Saved.size(), std::size_t(1));
 }
 
 void TestCertificateQuestion::hiddenWindowWaitsBehindTheTray()
@@ -204,15 +220,20 @@
              qPrintable(form->Tray().Hint()));
 
     // The watchdog leaves the held connection alone while the question waits.
-    QVERIFY(QMetaObject::invokeMethod(&form->Timer(), "timeout"));
-    // The timer's signal was raised by hand, so the test need not wait for its interval. The error
-    // text must still be the waiting one; a new attempt at the dead port would bring back the TCP
-    // error.
+    QVERIFY(RaiseWatchdog(*form));
+    // A new attempt at the dead port would bring back the TCP error, but only once the event loop
+    // has run. The text is therefore read after the wait, and before the next Met(), which would
+    // write the waiting text again and hide the error.
+    Settle();
     QVERIFY(form->Core().State().FError);
     QCOMPARE(form->Core().State().FErrorText, CertificateTexts::Waiting(Seen));
     QVERIFY(form->Certificates().Asking());
-    // The same certificate met again (a reconnect) is the same question: no second notice.
-    form->Certificates().Trust().Met(Seen, std::string());
+    // The same certificate met again (a reconnect) is the same question: no second notice, and
+    // still no form while the window is hidden.
+    form->Certificates().Trust().Met(Seen, std::string());
+    Settle();
+    QCOMPARE(server.Notices().size(), 1);
+    QVERIFY(ShownForms().isEmpty());
 
     // Showing the window is what lets the waiting question appear.
     form->tiSVClick();
@@ -225,7 +246,19 @@
     // to declined.
     QVERIFY(store.Saved.empty());
     QCOMPARE(form->Core().State().FErrorText, CertificateTexts::Declined(Seen));
-    QTest::qWait(300);
+
+    // With the question answered the same signal does reconnect. This is the counterpart of the
+    // watchdog check above, which would also pass if the signal reached nobody. The default limit
+    // of five seconds is shorter than the watchdog's own interval.
+    QVERIFY(RaiseWatchdog(*form));
+    QTRY_COMPARE(form->Core().State().FErrorText, std::string("TCP Error: 10061"));
+    // A reconnect to a real server would meet the same certificate. It stays refused without a
+    // question, as the settings have not changed since Cancel.
+    form->Certificates().Trust().Met(Seen, std::string());
+    QVERIFY(!form->Certificates().Asking());
+    Settle();
+    QVERIFY(ShownForms().isEmpty());
+    QVERIFY(store.Saved.empty());
     // Still the one notice from the start: meeting the certificate again, opening the window and
     // declining added none.
     QCOMPARE(server.Notices().size(), 1);
@@ -272,6 +305,13 @@
     // The TCP error in place of the waiting text shows that the held connection was let go and a
     // new one tried.
     QTRY_COMPARE_WITH_TIMEOUT(form->Core().State().FErrorText, std::string("TCP Error: 10061"), 10000);
+    // The question stays away: it neither comes back with the new connection nor pins anything
+    // late.
+    Settle();
+    QVERIFY(ShownForms().isEmpty());
+    QVERIFY(!form->Certificates().Asking());
+    QCOMPARE(store.Saved.size(), std::size_t(1));
+    QVERIFY(server.Notices().isEmpty()); // the window was in view all the time
 }
 
 void TestCertificateQuestion::trayItemNeedsAttentionWhileAsking_data()
@@ -313,6 +353,10 @@
     QTRY_COMPARE(FStatuses, QStringList{"NeedsAttention"});
     QCOMPARE(observer.ItemProperty(*item, "Status").toString(), QString("NeedsAttention"));
     form->Certificates().Trust().Met(Seen, std::string()); // a reconnect: the same question
+    // Neither a second signal nor a second form may follow from it.
+    Settle();
+    QCOMPARE(FStatuses, QStringList{"NeedsAttention"});
+    QCOMPARE(ShownForms().size(), 1);
     QCOMPARE(observer.ItemProperty(*item, "Status").toString(), QString("NeedsAttention"));
 
     // An empty button name stands for the row without an answer: the question is withdrawn as it
@@ -323,10 +367,14 @@
         QTest::mouseClick(ShownForms().first()->findChild<QPushButton*>(button), Qt::LeftButton);
     QTRY_VERIFY(ShownForms().isEmpty());
     QVERIFY(!form->Certificates().Asking());
-    // The exact list also shows that the repeated Met() sent no second NeedsAttention, and that
-    // all three endings return the item to Active once.
+    // All three endings return the item to Active.
     QTRY_COMPARE(FStatuses, (QStringList{"NeedsAttention", "Active"}));
     QCOMPARE(observer.ItemProperty(*item, "Status").toString(), QString("Active"));
+    // The comparison above is content as soon as the first Active is in. The list is read again
+    // after the wait to show that Active came only once and that no new question followed.
+    Settle();
+    QCOMPARE(FStatuses, (QStringList{"NeedsAttention", "Active"}));
+    QVERIFY(ShownForms().isEmpty());
     // Only Trust writes the settings; Cancel and the withdrawal leave the store untouched.
     QCOMPARE(store.Saved.size(), std::size_t(pinned ? 1 : 0));
 }
